The hero rig is supposed to be a single tree with a joint for each part the costumes draw, but the tests do not prove that. Two parts that name each other as parent go unnoticed beside a valid root. The costume comparison is satisfied by a single matching sprite, whichever part it shows. The rig is also judged only when the atlas index is readable. Please make the tests fail when a part does not lead up to the root, or when a costume part is absent from the rig or never compared, and report on the rig without needing the atlas.

The comment in `EveryCostumePartMatchesTheRig` says that the rig is a tree rooted at one part, but the checks beneath it establish less than that. They require that a named parent exists and that `roots` equals 1. Both conditions describe single parts or a total, and neither one follows the parent links upwards.

A loop passes through that gap. Suppose the rig has a proper root, and `left_elbow` names `left_hand` as its parent while `left_hand` names `left_elbow`. Both parents are known, so both `parts.count` checks succeed. Neither part has a null parent, so `roots` stays at 1 and the test passes. Yet the two parts hang from nothing, and code that walks from a part to the root would probably never finish on such a rig.

The second weakness is `checked`. It is one integer for all costume sprites, and the test asks only that it is greater than 0. If the sole costume sprite were `costume/head/Normal/head`, `checked` would be 1 and the assertion would hold, although nothing had been compared with `body`, `butt` or `shield`. The contract test should catch most of those absences by name, but this test should not claim that costumes fit the rig after looking at one part.

The third point is where the rig checks live. They come after `ASSERT_TRUE(index_.is_object())` and after the sprite loop, so an unreadable index ends the test before the tree is looked at. The rig is a separate content file, and its shape does not depend on the atlas. I therefore want the tree check in a test that reads only the rig, with a second small test that asks whether the rig has the parts costumes need.

For the tree itself I walk up from each part. The walk stops at a null parent, at a parent that is not in the map, or at a part it has already passed, which a `std::set` of seen names detects. The part passes only if the walk ended on an entry whose parent is null. In the loop above, starting from `left_elbow`, the walk goes to `left_hand` and back to `left_elbow`. The second insertion of `left_elbow` fails, the walk stops on a part with a parent, and the expectation fails. The walk from `left_hand` fails in the same way.

I considered counting steps and comparing the count with the number of parts, since a valid chain cannot be longer than that. It would work, but the limit needs careful reasoning at its edge, and the failure would be about a number. Asking whether the walk reached a root states the requirement directly. The rig is small enough that a fresh set for each part costs nothing worth saving.

A part that is its own parent is the shortest loop, and the same condition covers it: its name goes into the set once, the lookup returns the same entry, and the second insertion stops the walk. An unknown parent gives `parts.end()`, so the iterator has to be tested before it is dereferenced, both in the loop condition and in the final expectation. Such a part then fails twice, once for the unknown parent and once for not reaching the root, and both messages are true. The existing `roots` check stays, because two separate trees would pass the walk but not the count. Its comment needs to speak of several roots instead of several trees, since a detached loop is not caught by the count.

To know which parts to expect, I need the names that the contract test already spells out for clothes and pants. Copying them would let the two lists drift apart, so I move them to `kClothesParts` and `kPantsParts` and let both places use them. The icon is not a rig part, so it stays out of these arrays and the contract loop asks for it separately, still after the other names. Each outfit therefore still needs 9 clothes sprites and 8 pants sprites, in the same order. `CostumeParts` adds `head`, `hat` and `shield`, which makes 18 names.

I could instead require that each part in the rig file is drawn by some costume. That would be a stronger claim than these lines support, because a rig may well have joints that only hold other things, such as a weapon. Going from the costume names to the rig avoids that assumption. It also should hold for the present content: the contract test requires sprites for these parts, and the costume test already asserts that a compared sprite has a rig part.

`checked` becomes a map from part name to count, incremented where the integer was. At the end, each name from `CostumeParts` must have a count above 0. With only the `Normal` head in the atlas, `checked["head"]` is 1 and passes, while the other 17 names read 0 and each fails with its own name. This includes the old condition, since no name can have a positive count unless some comparison took place.

Three tests now need the rig as a map, so loading it goes into `ReadRigParts`, which returns an empty map if the file is unreadable or has no `parts` array. The callers assert that the map is not empty. This is slightly stricter at that point than the present assertion, which accepts an empty array and leaves the failure to the checks after it, such as `parts.count(part)` for the first compared sprite. In either case an empty rig fails, only earlier now and with the message about the rig file.

The tests themselves pin the behaviour down: `HasEveryPartTheCostumesDraw` covers the names, `PartsFormOneTree` covers the shape, and the costume test covers the comparison for each part. What I would still try by hand is a rig copy with the mutual parent pair, to see that the messages name both parts. Beyond that, only `<set>` has to be included, and the comment at the top should mention the rig's own requirements.

@@ -1,7 +1,8 @@
 // Checks the generated atlas against what the game relies on: the index parses, every page
 // it names exists within the size limit, packed sprites stay inside their pages without
 // touching, the sprite names other content refers to exist, and every costume part matches
-// the hero rig so that any costume fits the same joints.
+// the hero rig so that any costume fits the same joints. The rig itself must be one tree that has
+// every part the costumes draw.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
   std::ifstream in(file);
   if (!in) return nullptr;
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The parts that one set of clothes and one pair of pants draw, without their icons. Each is both
+// the last segment of a sprite name and the name of a rig part.
+constexpr const char* kClothesParts[] = {"body",      "neck",      "left_arm",    "left_elbow",
+                                         "left_hand", "right_arm", "right_elbow", "right_hand"};
+constexpr const char* kPantsParts[] = {"butt",       "left_foot",  "left_leg2", "left_leg1",
+                                       "right_foot", "right_leg2", "right_leg1"};
+
+// Every part that some costume draws. Heads, hats and shields draw a single part each.
+std::set<std::string> CostumeParts() {
+  std::set<std::string> parts = {"head", "hat", "shield"};
+  parts.insert(std::begin(kClothesParts), std::end(kClothesParts));
+  parts.insert(std::begin(kPantsParts), std::end(kPantsParts));
+  return parts;
+}
+
+// Keyed by part name so that a sprite finds its rig entry from the last segment of its own name.
+// Empty when the file cannot be read or has no list of parts.
+std::map<std::string, nlohmann::json> ReadRigParts() {
+  std::map<std::string, nlohmann::json> parts;
+  nlohmann::json rig = ReadJson(fs::path(SF_CONTENT_DIR) / "hero_rig.json");
+  if (!rig.is_object() || !rig["parts"].is_array()) return parts;
+  for (const auto& p : rig["parts"]) parts[p["name"]] = p;
+  return parts;
 }
 
 // The size and alpha mean something only when ok is true. A page that could not be read keeps 0 by
@@ -160,12 +187,10 @@
   // Stops after WARRIOR at index 18. Each name needs 9 clothes sprites and 8 pants sprites, so the
   // loop asks for 19 * 17 = 323.
   for (size_t i = 0; i < 19; ++i) {
-    for (const char* p :
-         {"body", "neck", "left_arm", "left_elbow", "left_hand", "right_arm", "right_elbow", "right_hand", "icon"})
-      need("costume/clothes/" + heads[i] + "/" + p);
-    for (const char* p :
-         {"butt", "left_foot", "left_leg2", "left_leg1", "right_foot", "right_leg2", "right_leg1", "icon"})
-      need("costume/pants/" + heads[i] + "/" + p);
+    for (const char* p : kClothesParts) need("costume/clothes/" + heads[i] + "/" + p);
+    need("costume/clothes/" + heads[i] + "/icon");
+    for (const char* p : kPantsParts) need("costume/pants/" + heads[i] + "/" + p);
+    need("costume/pants/" + heads[i] + "/icon");
   }
   // NONE is listed too: wearing no hat still needs a sprite of its own.
   for (const char* k : {"NONE", "ADVENTURER", "BLACK", "MAGICIAN", "PETERPAN", "PILOT", "RIBBON", "SANTA", "STRAW"})
@@ -266,14 +291,11 @@
 
 TEST_F(ArtgenAtlas, EveryCostumePartMatchesTheRig) {
   ASSERT_TRUE(index_.is_object());
-  nlohmann::json rig = ReadJson(fs::path(SF_CONTENT_DIR) / "hero_rig.json");
-  ASSERT_TRUE(rig.is_object() && rig["parts"].is_array()) << "content/hero_rig.json unreadable";
-  std::map<std::string, nlohmann::json> parts;
-  // Keyed by part name so that a sprite finds its rig entry from the last segment of its own name.
-  for (const auto& p : rig["parts"]) parts[p["name"]] = p;
-  // Counts real comparisons, so that an atlas with no costume sprites cannot pass by checking
-  // nothing.
-  int checked = 0;
+  auto parts = ReadRigParts();
+  ASSERT_FALSE(parts.empty()) << "content/hero_rig.json unreadable or without parts";
+  // Counts real comparisons for each part, so that an atlas without sprites for some part cannot
+  // pass by checking only the others.
+  std::map<std::string, int> checked;
   for (const auto& [name, s] : index_["sprites"].items()) {
     // rfind with position 0 matches only at the start, which makes it a prefix test. Icons are
     // left out of the comparison with the rig.
@@ -296,9 +318,22 @@
     // a 200 pixel part is 0.2 pixels.
     EXPECT_NEAR(s["pivot"][0].get<double>(), p["pivot"][0].get<double>(), 1e-3) << name;
     EXPECT_NEAR(s["pivot"][1].get<double>(), p["pivot"][1].get<double>(), 1e-3) << name;
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+    ++checked[part];
+  }
+  // A part that no sprite was compared with reads as 0 here.
+  for (const auto& part : CostumeParts()) EXPECT_GT(checked[part], 0) << part << " was never compared";
+}
+
+// The tests below read only the rig, so they report on it even when the atlas is missing.
+TEST(ArtgenHeroRig, HasEveryPartTheCostumesDraw) {
+  const auto parts = ReadRigParts();
+  ASSERT_FALSE(parts.empty()) << "content/hero_rig.json unreadable or without parts";
+  for (const auto& part : CostumeParts()) EXPECT_TRUE(parts.count(part)) << "the rig has no part " << part;
+}
+
+TEST(ArtgenHeroRig, PartsFormOneTree) {
+  const auto parts = ReadRigParts();
+  ASSERT_FALSE(parts.empty()) << "content/hero_rig.json unreadable or without parts";
   // The rig is a tree rooted at one part.
   int roots = 0;
   for (const auto& [name, p] : parts) {
@@ -310,8 +345,18 @@
       EXPECT_TRUE(parts.count(p["parent"].get<std::string>())) << name << " has an unknown parent";
     }
   }
-  // Fails both for a rig with no root and for one with several separate trees.
+  // Fails both for a rig with no root and for one with several roots.
   EXPECT_EQ(roots, 1);
+  // The count misses a loop: two parts that name each other as parent add no root, and both
+  // parents are known. So the way up from every part has to end at a root.
+  for (const auto& entry : parts) {
+    std::set<std::string> seen;
+    auto at = parts.find(entry.first);
+    // Stops at a root, at an unknown parent, or at a part that the walk has already passed.
+    while (at != parts.end() && !at->second["parent"].is_null() && seen.insert(at->first).second)
+      at = parts.find(at->second["parent"].get<std::string>());
+    EXPECT_TRUE(at != parts.end() && at->second["parent"].is_null()) << entry.first << " never reaches the root";
+  }
 }
 
 }  // namespace
